Rework how the Beginner decides on taking the discard pile. ShouldTakePile counts its opening in one long block, and its rule for wild cards added toward a canasta is a second copy of the rule LayWildsTowardCanasta applies when it melds. If one copy changes alone, the computer takes a pile and then fails to lay the opening it counted on. The opening estimate should be readable by itself, and that rule should be stated once for both. The size of a canasta and the count of wild cards should also be stated once. The Beginner's play must stay the same.

ShouldTakePile has to foresee an opening before any card moves. When OpponentMeldPoints is 0, it counts the points, the cards and the wild cards that the first meld would use, and it does so with the local variables j, t, pts, laid and wildUsed and a lambda. The decision itself is short: enough points, a card left in the hand, and a canasta within reach. The counting hides that decision.

The more serious weakness is the duplicate rule. ShouldTakePile computes missing as 7 less h[tr], rest and paired, and then tests four limits. LayWildsTowardCanasta computes missing as 7 less cards and rest, and tests the same limits in other variables. The comment at the top of the file admits that the two must change together, but nothing in the code enforces it.

Before merging them I check that they really agree. In the estimate, the column will hold h[tr] naturals plus paired wild cards, so cards is h[tr] + paired and naturals is h[tr]. Then cards - naturals + missing > naturals is exactly the negation of h[tr] >= paired + missing. The limit of four naturals, the test against the wild cards in hand and the requirement that something is missing match as well.

So the shared rule needs four numbers: the column's naturals, its wild cards, the cards of the rank still in the pile, and the wild cards in hand. WildsToCanasta takes these and returns how many wild cards to lay, or 0 when a limit forbids it. It works on plain numbers rather than on the engine, because the estimate runs before the column exists, while LayWildsTowardCanasta reads a real one.

Take three of the rank in hand counting the top card, two more below it in the pile, and one joker and one two in hand, with the opening still short after the other melds. The present code gets missing = 7 - 3 - 2 - 0 = 2, adds 50 and 20 points, and raises laid and wildUsed by 2. WildsToCanasta(3, 0, 2, 2) also returns 2, and two calls of LayWild add the same 70 points, two cards and two wild cards.

The pair is the case where a mistake would be easy. With two of the rank, three below in the pile, one joker and one two, the pair first takes the joker. The present estimate then gets missing = 7 - 2 - 3 - 1 = 1, and h[tr] = 2 is enough for paired + missing = 2, so the two is spent as well. When melding, the column has 3 cards of which 2 are naturals, and the present test 3 - 2 + 1 > 2 is false, so one wild card is laid. The shared function gets (2, 1, 3, 1) in both places and returns 1.

The running totals go into a small struct, TOpeningEstimate, with LayNaturals and LayWild. Today the loop over pairs has to add 3 to laid by hand while the lambda returns points and counts wildUsed on the side. If LayWild updates the points, the cards and the wild cards together, no caller can forget one of them. Jokers still go before twos, at 50 and 20 points.

The present code marks a top card that cannot be laid with pts = -1000 and then lets the loops run on, trusting that no other melds make up the difference. It also needs pts >= 0 later to keep wild cards out of a hopeless opening. I prefer EstimateOpening to return an empty std::optional, which says directly that there is no opening. Returning 0 points would be weaker, because it would rely on the required points being above 0. For any realistic hand the answer is the same: the pile is refused.

The order of the estimate has to stay. It lays the top card's rank first, then ranks held three times or more from index 3 upwards, then pairs from 13 down, and each loop stops once the required points are reached. Laying more or in another order would change the number of wild cards spent, and that number feeds the canasta check. The additional wild cards still come last and only when the opening is short.

In ShouldTakePile I return false as soon as the opening fails, where openingPossible is now carried to the final return. The code after that point only computes counts, so skipping it has no side effect. The test on the hand becomes opening->Cards >= handAfterTake, the negation of laid < handAfterTake. The search for the target rank stays in place, and wildUsed keeps its role there.

LayWildsTowardCanasta keeps its own check for cards == 0. For a natural rank WildsToCanasta already returns 0 without naturals in the column, since any missing wild card outnumbers them. But the routine is declared in the header and takes any rank, and twos lying in other columns would make naturals larger than cards. An explicit guard keeps that case as it is today.

Two smaller repetitions belong to the same cleanup. The sum h[0] + h[1] stands in GoOut, ShouldFreeze, ChooseDiscard and LayWildsTowardCanasta, and as jokers + twos in ShouldTakePile. The literal 7 decides what a canasta is in the estimate, in GoOut and in FindCanastaDiscardRank. WildCount and CanastaCards name both. I leave the 5 and 6 in ShouldFreeze alone, because they describe columns that are close to a canasta, not a canasta itself.

I considered letting ShouldTakePile run the real melds on a copy of the game, as TakeOpens does for the common frame. That would remove the need for an estimate, but ShouldTakePile also needs the spent wild cards for its canasta check, and differences between estimate and melding could then change which piles are taken. Everything new therefore stays in the unnamed namespace, the declared functions keep their signatures, and the comment at the top has to say which parts still mirror each other.

Tests should pin the two hands above through ShouldTakePile and LayWildsTowardCanasta together, so that the estimate and the cards laid are compared. Useful limits are three naturals with none left in the pile, where the shared rule gives 0 because 3 is below 4, and a pair without any wild card, where the pile must be refused. A hand that the opening would empty should also be refused. The existing checks of FindCanastaDiscardRank should hold unchanged, since CanastaCards is the same 7.

@@ -3,12 +3,14 @@
  * order: whether to take the discard pile, the melds made with a taken or forced top card, the
  * meld phase, and the discard. Every decision is recomputed from rank counts of the hand, the pile
  * and both tables. These counts are indexed 0 for jokers, 1 for twos, 2 for threes and 3..13 for
- * natural ranks. ShouldTakePile estimates in advance what MeldTopCard, Open and
- * LayWildsTowardCanasta will later lay, so the two must change together.
+ * natural ranks. For ShouldTakePile, EstimateOpening counts in advance what MeldTopCard and Open
+ * will later lay, so these must change together. The wild cards added toward a canasta follow one
+ * rule, WildsToCanasta, in the estimate and in LayWildsTowardCanasta.
  */
 #include "players/beginner.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "players/player_common.h"
 
@@ -17,6 +19,91 @@
 using namespace PlayerCommon;
 
 namespace {
+
+// A column of this many cards is a canasta.
+constexpr int CanastaCards = 7;
+
+// The wild cards among rank counts: jokers and twos.
+int WildCount(const TRankCounts& counts)
+{
+    return counts[0] + counts[1];
+}
+
+// How many of the hand's wild cards make a column a canasta once the rest, its rank's cards still
+// in the pile, joins: 3 naturals with 2 more in the pile need 2. The answer is 0 when none is
+// missing, with fewer than four naturals in column and pile together, with too few wild cards in
+// hand, or when wild cards would outnumber the column's naturals.
+int WildsToCanasta(int naturals, int columnWilds, int rest, int handWilds)
+{
+    const int missing = CanastaCards - naturals - columnWilds - rest;
+    if (naturals + rest < 4 || missing <= 0 || handWilds < missing || columnWilds + missing > naturals)
+        return 0;
+    return missing;
+}
+
+// What an opening lays from the hand, counted without melding.
+struct TOpeningEstimate {
+    int Jokers = 0;  // still in the hand
+    int Twos = 0;    // still in the hand
+    int Points = 0;
+    int Cards = 0;  // laid, wild cards included
+    int Wilds = 0;  // laid wild cards
+
+    void LayNaturals(int rank, int count)
+    {
+        Points += Pts(rank) * count;
+        Cards += count;
+    }
+    // Jokers go first, worth 50, then twos, worth 20.
+    void LayWild()
+    {
+        if (Jokers > 0) {
+            --Jokers;
+            Points += 50;
+        } else {
+            --Twos;
+            Points += 20;
+        }
+        ++Cards;
+        ++Wilds;
+    }
+};
+
+// The opening made with the top card of the pile, which hand already includes; rest is the number
+// of cards of its rank below it. Nothing when the top card cannot be laid: fewer than two of the
+// rank, or a pair with no wild card.
+std::optional<TOpeningEstimate> EstimateOpening(const TRankCounts& hand, int topRank, int rest, int required)
+{
+    const int naturals = hand[topRank];
+    const int paired = naturals == 2 ? 1 : 0;  // the pair's wild card
+    if (naturals < 2 || WildCount(hand) < paired)
+        return std::nullopt;
+
+    TOpeningEstimate opening;
+    opening.Jokers = hand[0];
+    opening.Twos = hand[1];
+    opening.LayNaturals(topRank, naturals);
+    if (paired > 0)
+        opening.LayWild();
+    // Then ranks held three times or more, then pairs with one wild card each from aces down.
+    for (int r = 3; r <= 13 && opening.Points < required; ++r)
+        if (r != topRank && hand[r] >= 3)
+            opening.LayNaturals(r, hand[r]);
+    for (int r = 13; r >= 3 && opening.Points < required && opening.Jokers + opening.Twos > 0; --r) {
+        if (r != topRank && hand[r] == 2) {
+            opening.LayNaturals(r, 2);
+            opening.LayWild();
+        }
+    }
+    // An opening still short gets the wild cards that LayWildsTowardCanasta will lay; the rest
+    // itself never counts.
+    if (opening.Points < required) {
+        const int lay = WildsToCanasta(naturals, paired, rest, opening.Jokers + opening.Twos);
+        for (int i = 0; i < lay; ++i)
+            opening.LayWild();
+    }
+    return opening;
+}
 
 // The hooks PlayComputerTurn calls during the turn; each one forwards to the Beginner routines
 // below or combines them.
@@ -73,8 +160,7 @@
     const TRankCounts m = e.ColumnCounts(e.OpponentTable);
     const TRankCounts d = RankCounts(e.DiscardPile);
     const int tr = top.Rank;
-    const int jokers = h[0];
-    const int twos = h[1];
+    const int wilds = WildCount(h);
 
     // With enough canastas no opening is needed: take for three of the rank in hand, or for an own
     // meld of three or more when the pile holds at least three cards.
@@ -82,63 +168,11 @@
         return h[tr] >= 3 || (m[tr] >= 3 && e.DiscardPile.Count >= 3);
 
     int wildUsed = 0;
-    bool openingPossible = true;
     if (e.OpponentMeldPoints == 0) {
-        // Only what the opening lays counts: the top card's rank (a pair of it
-        // with a wild card), then ranks held three times or more, then pairs
-        // with one wild card each from aces down.
-        int j = jokers;
-        int t = twos;
-        // Spends jokers first, worth 50, then twos, worth 20, and counts each one in wildUsed for
-        // the canasta check at the end.
-        auto wild = [&]() {
-            ++wildUsed;
-            if (j > 0) {
-                --j;
-                return 50;
-            }
-            --t;
-            return 20;
-        };
-        int pts = Pts(tr) * h[tr];
-        int laid = h[tr];  // cards the opening takes from the hand
-        // Fewer than two of the rank counting the top card, or a pair with no wild card, cannot
-        // meld the top card; -1000 drives the total far below zero.
-        if (h[tr] < 2 || (h[tr] == 2 && j + t == 0))
-            pts = -1000;  // the top card cannot be laid
-        else if (h[tr] == 2) {
-            pts += wild();
-            ++laid;
-        }
-        for (int r = 3; r <= 13 && pts < ctx.RequiredOpening; ++r) {
-            if (r != tr && h[r] >= 3) {
-                pts += Pts(r) * h[r];
-                laid += h[r];
-            }
-        }
-        for (int r = 13; r >= 3 && pts < ctx.RequiredOpening && j + t > 0; --r) {
-            if (r != tr && h[r] == 2) {
-                pts += 2 * Pts(r) + wild();
-                laid += 3;
-            }
-        }
-        // Wild cards of the hand go onto the top card's rank before the rest of
-        // the pile joins, toward the canasta that the rest's naturals complete
-        // (LayWildsTowardCanasta); the rest itself never counts.
-        const int rest = d[tr] - 1;
-        const int paired = h[tr] == 2 ? 1 : 0;  // the pair's wild card
-        // Example: three of the rank in hand counting the top card and two more below it in the
-        // pile give missing = 7 - 3 - 2 - 0 = 2 wild cards.
-        const int missing = std::max(0, 7 - h[tr] - rest - paired);
-        // Wild cards are added only to an opening that is still short and not ruled out, on at
-        // least four naturals, and never beyond the naturals laid from the hand, matching the
-        // limits LayWildsTowardCanasta checks.
-        if (pts >= 0 && pts < ctx.RequiredOpening && h[tr] + rest >= 4 && missing > 0 && j + t >= missing &&
-            h[tr] >= paired + missing) {
-            for (int i = 0; i < missing; ++i)
-                pts += wild();
-            laid += missing;
-        }
+        const auto opening = EstimateOpening(h, tr, d[tr] - 1, ctx.RequiredOpening);
+        if (!opening || opening->Points < ctx.RequiredOpening)
+            return false;
+        wildUsed = opening->Wilds;
         // The rest of the pile joins the hand once the opening lies, red threes
         // excepted; the opening cannot count on it.
         int handAfterTake = e.OpponentHand.Count;
@@ -146,7 +180,8 @@
             if (!e.DiscardPile.Cards[i].IsRedThree())
                 ++handAfterTake;
         // A card stays in the hand: the meld that would take the last one is held back.
-        openingPossible = pts >= ctx.RequiredOpening && laid < handAfterTake;
+        if (opening->Cards >= handAfterTake)
+            return false;
     }
 
     // The top card lies in the pile and, for the decision, in the hand: count it once.
@@ -155,14 +190,14 @@
     // The highest rank that has four naturals across hand, pile and own table, and that the wild
     // cards could lift to seven, becomes the canasta target.
     for (int r = 13; r >= 3 && target == 0; --r)
-        if (n(r) >= 4 && n(r) + jokers + twos >= 7)
+        if (n(r) >= 4 && n(r) + wilds >= CanastaCards)
             target = r;
     bool reach = target != 0;
     // Without three of the target in hand, the wild cards the opening spends no longer help: n =
     // 5, two wilds with one used gives 5 - 1 + 2 = 6, too few.
     if (reach && h[target] < 3)
-        reach = n(target) - wildUsed + jokers + twos >= 7;
-    return openingPossible && reach;
+        reach = n(target) - wildUsed + wilds >= CanastaCards;
+    return reach;
 }
 
 bool MayOpen(TVelEngine& e, const TTurnContext& ctx, int& pairs)
@@ -196,17 +231,11 @@
     const int cards = e.ColumnCounts(e.OpponentTable)[rank];
     const int naturals = RankCounts(e.OpponentTable)[rank];
     const int rest = RankCounts(e.DiscardPile)[rank];
-    // The rank's cards still in the pile count toward seven because they join later; a column of 3
-    // cards with 2 more in the pile leaves 2 to lay.
-    const int missing = std::max(0, 7 - cards - rest);
-    const TRankCounts h = RankCounts(e.OpponentHand);
-    // Nothing is laid without a column, with fewer than four naturals on table and pile together,
-    // with nothing missing, with too few wild cards in hand, or when wild cards would outnumber
-    // the column's naturals.
-    if (cards == 0 || naturals + rest < 4 || missing == 0 || h[0] + h[1] < missing ||
-        cards - naturals + missing > naturals)
+    // Wild cards never start a column here.
+    if (cards == 0)
         return;
-    for (int i = 0; i < missing; ++i)
+    const int lay = WildsToCanasta(naturals, cards - naturals, rest, WildCount(RankCounts(e.OpponentHand)));
+    for (int i = 0; i < lay; ++i)
         MeldWildcard(e, rank);
 }
 
@@ -240,7 +269,7 @@
             ++pairs;
     // Each pair takes one wild card to become a meld; spare is the wild cards left after that, and
     // rest is the cards that are neither wild nor in a pair.
-    const int spare = h[0] + h[1] - pairs;
+    const int spare = WildCount(h) - pairs;
     const int rest = e.OpponentHand.Count - 3 * pairs - spare;
     // Going out needs a wild card for every pair and at most one other card, which becomes the
     // discard.
@@ -257,7 +286,7 @@
     const TRankCounts naturals = RankCounts(e.OpponentTable);
     TRankCounts slack{};
     for (int r = 3; r <= 13; ++r)
-        slack[r] = columns[r] >= 7 ? 0 : std::max(0, 2 * naturals[r] - columns[r]);
+        slack[r] = columns[r] >= CanastaCards ? 0 : std::max(0, 2 * naturals[r] - columns[r]);
 
     // With rest 0 one wild card is held back to discard. Example: two sevens, two jokers and a
     // four give spare 1 and rest 1, so the sevens take a joker, the other joker is laid, and the
@@ -286,7 +315,7 @@
             rank = true;
     // Freezing needs a wild card in hand to discard and a pile that is not already frozen for the
     // mover.
-    return rank && h[0] + h[1] > 0 && !e.IsPileFrozenForMover();
+    return rank && WildCount(h) > 0 && !e.IsPileFrozenForMover();
 }
 
 int FindDiscardRank(const TRankCounts& hand, const TRankCounts& playerColumns, int n, int m)
@@ -300,7 +329,7 @@
 int FindCanastaDiscardRank(const TRankCounts& hand, const TRankCounts& playerColumns, int n)
 {
     for (int r = 3; r <= 13; ++r)
-        if (hand[r] == n && playerColumns[r] >= 7)
+        if (hand[r] == n && playerColumns[r] >= CanastaCards)
             return r;
     return NoRank;
 }
@@ -311,7 +340,7 @@
     const TRankCounts p = e.ColumnCounts(e.PlayerTable);
     int rank = NoRank;
     const int threes = h[2];
-    const int wilds = h[0] + h[1];
+    const int wilds = WildCount(h);
     // When freezing, or when only wild cards and threes are left, the discard is a three (index 2)
     // first, then a two, then a joker.
     if (ShouldFreeze(e) || wilds + threes == e.OpponentHand.Count) {
